In the LevelByTypeTable test, the expected console output is worked out by a small copy of the filtering and labelling rules: two flags per level, a type check, an index guard and string concatenation. A reader has to evaluate all of that to learn what, say, type 7 should print at level 1, and a slip in that logic is hard to tell from a slip in the logger. The expected output for every tested combination of level and type should be readable directly, with the same combinations still covered and the failure trace still naming level and type.

LevelByTypeTable runs five levels (2, 1, 0, 3, -1) against five event types (0, 1, 2, 7, -1) and compares each call's output. Despite its name, the test holds no table of results. It holds `printsAll` and `printsErrors` for each level, a `k_typeText` array of three labels and a list of types, and the loop body combines them into an expected string. That is the awkward part: the expectation is a second implementation of the rule being checked.

The logic is short but has several pieces to keep in mind. `printed` is `l.printsAll || (l.printsErrors && type == EventLogger::Error)`, and `typeText` needs the guard `type >= 0 && type <= 2` so that 7 and -1 do not index outside `k_typeText`. One flag value is also redundant: for level 2, `printsErrors` is true, but `printsAll` already decides the result, so changing that second flag would alter nothing. A table entry that has no effect misleads whoever edits it next.

Two inputs show how much evaluation is needed. At level 1 with type 7, `printsAll` is false, `printsErrors` is true, and 7 is not `EventLogger::Error`, so `printed` is false and the expectation is an empty string, although `typeText` has still been computed as "Error". At level 2 with type -1, `printsAll` makes `printed` true, the guard selects "Error", and concatenation gives "ZU Fervane: Error: disk full\n". With the results written out, the first case is the entry `{7, ""}` under level 1, and the second is `{-1, "ZU Fervane: Error: disk full\n"}` under level 2. The expected values are identical, but no reasoning is needed to find them.

So I make the table hold the results. Each `Level` carries its number and a list of `Event` entries, and each entry pairs a type with the exact text that the call must produce, where an empty text means silence. The two comments that explained the conditions become comments on the rows they describe: out-of-range types labelled "Error" at level 2, and only `Error` itself passing at level 1. The header of EventLogger states the same contract, so the rows can be checked against it directly.

I consider keeping the type list separate and giving each level a parallel array of five strings. That is shorter, but a reader would have to count positions to match a string to its type, and inserting a type in the middle would silently shift the meaning of every row. Pairing type and text in one entry avoids this. I also consider separate assertions for each combination, but the nested loops already give the trace and the scoped level in one place, so there is no reason to give them up.

For the inner list I use `std::vector` rather than an array of fixed size. With a fixed size of five, a row that is one entry short would still compile, and its missing entry would have type 0 and a null `printed` pointer, which must not be compared with a `std::string`. A vector simply holds what the row lists. It needs the `<vector>` include and nothing else.

The loop keeps its behaviour. `ScopedConsoleLevels` still sets each level once around the inner loop, so one `logger` object is still used across all levels, which also checks that the level counts when an event is reported and not when the logger is constructed. `out.take()` still follows every call, so each line stays tied to its own level and type. The cast to `EventLogger::EventType` stays as well, because 7 and -1 are not enumerators.

What the test has to pin down is the full set of 25 combinations, and all of them remain: five lines printed at level 2, one at level 1, and none at 0, 3 and -1. The cost is some repetition, since the line for `Error` appears several times and the quiet levels repeat the same five entries. I accept that in a test, because a repeated literal is easy to verify, and a change in the output format ought to be visible in the expectations.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using zu::vor::WideString;
 using zu::vor::osdep::EventLogger;
@@ -75,29 +76,39 @@
 };
 
 TEST(EventLogger, LevelByTypeTable) {
-    const char* const k_typeText[] = {"Information", "Warning", "Error"};
+    // The exact output per level and event type; an empty text means that nothing is printed.
+    struct Event {
+        std::int32_t type;
+        const char* printed;
+    };
     struct Level {
         std::int32_t level;
-        bool printsAll;
-        bool printsErrors;
-    } levels[] = {
-        {2, true, true}, {1, false, true}, {0, false, false}, {3, false, false}, {-1, false, false}};
-    const std::int32_t types[] = {0, 1, 2, 7, -1};
+        std::vector<Event> events;
+    };
+    const Level levels[] = {
+        // Types outside 0 to 2 are expected to be labelled "Error".
+        {2,
+         {{0, "ZU Fervane: Information: disk full\n"},
+          {1, "ZU Fervane: Warning: disk full\n"},
+          {2, "ZU Fervane: Error: disk full\n"},
+          {7, "ZU Fervane: Error: disk full\n"},
+          {-1, "ZU Fervane: Error: disk full\n"}}},
+        // Only the type Error itself passes the errors-only level, so 7 and -1 are silent here.
+        {1, {{0, ""}, {1, ""}, {2, "ZU Fervane: Error: disk full\n"}, {7, ""}, {-1, ""}}},
+        // Any other level lets nothing through.
+        {0, {{0, ""}, {1, ""}, {2, ""}, {7, ""}, {-1, ""}}},
+        {3, {{0, ""}, {1, ""}, {2, ""}, {7, ""}, {-1, ""}}},
+        {-1, {{0, ""}, {1, ""}, {2, ""}, {7, ""}, {-1, ""}}}};
 
     EventLogger logger(WideString(u"ZU Fervane"));
     StdoutCapture out;
     for (const Level& l : levels) {
         ScopedConsoleLevels scoped(l.level, false);
-        for (std::int32_t type : types) {
-            SCOPED_TRACE("level " + std::to_string(l.level) + ", type " + std::to_string(type));
-            logger.reportEvent(static_cast<EventLogger::EventType>(type), WideString(u"disk full"));
-            // Only the type Error itself passes the errors-only level.
-            const bool printed = l.printsAll || (l.printsErrors && type == EventLogger::Error);
-            // Types outside 0 to 2 are expected to be labelled "Error": at level 2, type 7 gives
-            // "ZU Fervane: Error: disk full", yet at level 1 it prints nothing.
-            const std::string typeText = type >= 0 && type <= 2 ? k_typeText[type] : "Error";
+        for (const Event& event : l.events) {
+            SCOPED_TRACE("level " + std::to_string(l.level) + ", type " + std::to_string(event.type));
+            logger.reportEvent(static_cast<EventLogger::EventType>(event.type), WideString(u"disk full"));
             // Taking after every call ties each line to its own level and type.
-            EXPECT_EQ(printed ? "ZU Fervane: " + typeText + ": disk full\n" : "", out.take());
+            EXPECT_EQ(event.printed, out.take());
         }
     }
 }
